The TaskEditing suite checks what the table and the store hold after a command, but it does not check what listeners are told. No case verifies the before and after tasks of a reported modification, or that a cancelled dialog reports nothing. Other promised behaviour also lacks cases: make-up workdays and holidays, the sort state after a refill, selection set by the caller, rows supplied by the caller, playlists across a rename, and a new task refused for its name. Please cover these, so that a regression in any of them fails here instead of reaching users. Existing checks must stay as they are.

The fixture records what the stubs see: the last schedule handed on and how often that happens, the notices, the questions and the number of dialogs run. It has no recorder for the two signals of TaskEditing, `storeChanged` and `taskModified`. A regression that swaps the two arguments of `taskModified`, or emits it for a refused change, would therefore leave the checks in these places green.

The signals deserve recorders because they carry a contract that the other outputs do not. The header says that `storeChanged` means a change went to the store, and that `taskModified` means the user's change is stored, with `after` standing where `before` stood. A schedule count cannot tell a listener which task became which, and that is what a rename needs.

I put the recorders in the fixture instead of using a QSignalSpy in each test. `start` already wires the schedule callback and the prompts in one place, so two more connections fit there. The pairs of `PlayTask` then compare directly through the struct's own `operator==`, without unpacking QVariant arguments. `init` has to reset both recorders, otherwise one test's modifications would show up in the next.

I am careful about exact counts. For `taskModified` I expect exactly one emission after one stored change, since the signal describes a single change of a single task. For `storeChanged` I only require that it is emitted at all after a successful change, and that the count is 0 when nothing was stored. The header does not promise one emission per command, so a stricter count would pin down something that is not specified.

The modify test gives a concrete example. Task "a" starts at "2012-04-30 08:00:00" with volume "60000", and the dialog sets "20000". At present the test checks the display order and the selected section after that change. With the new checks, `m_modified` must hold one pair, whose first member equals the seeded task and whose second has the name "a" and the type "20000". An implementation that passed the new task twice would now fail.

The negative side matters just as much. Removing a row affects only the display, so the store count must stay 0 there. When another copy of the program has deleted a task meanwhile, the user's modification is refused and the table is reloaded, so `m_modified` must stay empty. I do not check `storeChanged` in that refused case, because the reload may legitimately announce that the stored rows are different.

The next gap is the day gate. The header says that the today filter and the dialogs' next start follow days off and make-up workdays. I use Saturday 2012-04-28 with a task for 周一周五, one for 周六, a daily one and a one-day one. With an empty gate the today filter shows "sat", "daily" and "once". When that date follows weekday 1, it shows "mon", "daily" and "once". If the date is also a holiday, it keeps its own weekday name, so the first list comes back.

The same test reads the predicted start of the task "mon", which starts at 08:00:00, while the clock stands at 09:00 on that Saturday. Without any exception the next start is Monday 2012-04-30. If Sunday 2012-04-29 follows Friday, the next start moves forward to that Sunday. If Monday is a holiday, it moves to Friday 2012-05-04. I give the tasks different start times, because only the first stored task starts in any one second and a collision would blur the prediction.

Sorting has a rule that is easy to break by accident: the sort state survives refilling the table. The existing test stops after `ShowAllTasks` restores the order x, y, z, w. The third title click before that was ascending, so the next click on the same title must sort descending, from "65535" down to "0". A state reset by the refill would give "0" first instead. Clicking the start column afterwards must leave z, x, w, y in place in both directions, since all four start times are equal and ties keep their order.

A dialog left without OK is worth its own case, because its fields are already edited when it closes. I type a new name both in the new-task dialog and in the modify dialog, then compare the stored rows with the seeded list and check that neither signal nor a schedule went out. I assert nothing about the selection or an active filter afterwards, as the interface does not spell those out.

For a refused new task I use the name "Date", which the neighbouring modify test already shows to collide with the store's own date.ini. The first OK must give one notice and store nothing. The same dialog must then accept "日期", because the base dialog promises to stay open after a refusal. Taking snapshots of the notices and the stored names between the two clicks is essential, since checks made only at the end could not tell which click did what.

The playlist case renames "a" to "c" and expects "/m/a.mp3" to be readable under "c". It then reopens the still selected task, empties its list and confirms. The other task's playlist has to survive that. I install a question handler that answers yes before emptying the list, so the test cannot block on a message box if clearing asks first. I leave the fate of the old playlist file unchecked, because it is not something I can derive with certainty from the interface.

Two entry points for callers remain. `selectTask` should select a row just as a click does, so I take task "c" from `rows()`, select it, sort by name and expect the highlight at position 2. Then I answer No once, which must announce nothing, and Yes once, which must delete exactly "c". The overload of `ShowAllTasks` that takes rows should show just those rows, with section numbers that let a following modification succeed. This complements the stale selection test, where the modification must fail.

All new expectations rest on the documented interface or on behaviour that existing checks already establish, so I expect them to hold with the program as it stands. The existing assertions keep their text and their order. The control names I use in the modify dialog are limited to the name field, the volume field and the OK button, because I would still have to confirm that the end picker has the same name there.

@@ -5,7 +5,8 @@
  * choices stored beside each task. init resets the folder, clock and every recorder before each
  * test. start seeds the store and only then builds the widgets. A test sets m_inDialog before
  * calling a command so the stubbed runner fills in and confirms the dialog. The test then compares
- * the captured notices, questions, shown and stored names, and the last schedule handed on.
+ * the captured notices, questions, shown and stored names, the last schedule handed on, and the
+ * changes announced to listeners.
  */
 #include "campus/CampusConfig.h"
 #include "dialogs/ModifyTaskDlg.h"
@@ -75,6 +76,9 @@
     // only the display changed.
     ScheduleTable m_schedule;
     int m_schedulesHandedOn = 0;
+    // What listeners heard: how often storeChanged came, and each taskModified as {before, after}.
+    int m_storeChanges = 0;
+    QList<std::pair<PlayTask, PlayTask>> m_modified;
     // Texts of notices, from TaskEditing and from inside dialogs alike.
     QStringList m_told;
     // Each question as "caption:text"; m_answer is what the stub replies.
@@ -103,6 +107,11 @@
                 ++m_schedulesHandedOn;
             },
             m_window.get());
+        connect(m_editing, &TaskEditing::storeChanged, this, [this] { ++m_storeChanges; });
+        connect(m_editing, &TaskEditing::taskModified, this,
+                [this](const PlayTask &before, const PlayTask &after) {
+                    m_modified.emplaceBack(before, after);
+                });
         // The question stub records caption and text and returns m_answer; the notice stub records
         // the text.
         m_editing->setPrompts({[this](QWidget *, const QString &text, const QString &caption) {
@@ -177,6 +186,8 @@
         m_clock.set(QDateTime(QDate(2012, 4, 30), QTime(9, 0))); // a Monday
         m_schedule.clear();
         m_schedulesHandedOn = 0;
+        m_storeChanges = 0;
+        m_modified.clear();
         m_told.clear();
         m_asked.clear();
         m_answer = true;
@@ -221,6 +232,56 @@
         // rows.
         QCOMPARE(m_schedule.size(), 6);
         QCOMPARE(m_schedule.last().Time, QStringLiteral("09:00:00"));
+        // A new task is a change of the store but not of another task.
+        QVERIFY(m_storeChanges > 0);
+        QVERIFY(m_modified.isEmpty());
+    }
+
+    // The today filter goes by the weekday a make-up workday follows, while a holiday keeps its
+    // own; the next start shown in the dialog takes both into account.
+    void makeupDaysAndHolidaysMoveTodayAndTheNextStart() {
+        m_clock.set(QDateTime(QDate(2012, 4, 28), QTime(9, 0))); // a Saturday
+        // Each task has a start time of its own, so none takes another's second.
+        start({task("mon", "08:00:00", "周一周五"), task("sat", "10:00:00", "周六"),
+               task("daily", "11:00:00", "每天"),
+               task("once", "2012-04-28 12:00:00", "指定的一天")});
+        DayGate gate;
+        m_editing->setDayGateSource([&] { return gate; });
+        m_editing->ShowTodayTasks();
+        QCOMPARE(shownNames(), (QStringList{"sat", "daily", "once"}));
+        gate.makeupDays.insert("2012-04-28", 1); // follows Monday
+        m_editing->ShowTodayTasks();
+        QCOMPARE(shownNames(), (QStringList{"mon", "daily", "once"}));
+        // A holiday wins over a make-up workday on the same date.
+        gate.setHolidays({"2012-04-28"});
+        m_editing->ShowTodayTasks();
+        QCOMPARE(shownNames(), (QStringList{"sat", "daily", "once"}));
+
+        m_editing->ShowAllTasks();
+        // Opens "mon" in the modify dialog, reads the prediction and leaves without OK.
+        const auto predicted = [&] {
+            QString text;
+            m_inDialog = [&text](CTaskDlgBase &dialog) {
+                dialog.refreshNextStart();
+                text = dialog.nextStartShown();
+            };
+            clickRow(0);
+            m_editing->ModifyTask();
+            m_inDialog = nullptr;
+            return text;
+        };
+        gate = DayGate();
+        const QString plain = predicted();
+        QVERIFY2(plain.contains("2012-04-30"), qPrintable(plain));
+        gate.makeupDays.insert("2012-04-29", 5); // the Sunday follows Friday
+        const QString madeUp = predicted();
+        QVERIFY2(madeUp.contains("2012-04-29"), qPrintable(madeUp));
+        gate = DayGate();
+        gate.setHolidays({"2012-04-30"});
+        // Monday is off, so the task waits for its other weekday.
+        const QString afterHoliday = predicted();
+        QVERIFY2(afterHoliday.contains("2012-05-04"), qPrintable(afterHoliday));
+        QCOMPARE(m_storeChanges, 0);
     }
 
     // The dialog offers the timetables (全年 first) and predicts by the one chosen; the choice
@@ -412,6 +473,12 @@
         QCOMPARE(m_schedule[1].Type, QStringLiteral("20000"));
         // The change shows all tasks in file order, the changed one still selected.
         QCOMPARE(shownNames(), (QStringList{"c", "a", "b"}));
+        // Listeners hear of the one change, with the task as it was and as it is now.
+        QVERIFY(m_storeChanges > 0);
+        QCOMPARE(m_modified.size(), 1);
+        QCOMPARE(m_modified[0].first, task("a", "2012-04-30 08:00:00", "指定的一天"));
+        QCOMPARE(m_modified[0].second.Name, QStringLiteral("a"));
+        QCOMPARE(m_modified[0].second.Type, QStringLiteral("20000"));
         // section is the task's file position, still 1 after the sort had moved it.
         QCOMPARE(m_editing->selectedTask()->section, 1);
 
@@ -501,6 +568,17 @@
         m_editing->ShowAllTasks();
         // Showing all returns to file order, whatever the last sort was.
         QCOMPARE(shownNames(), (QStringList{"x", "y", "z", "w"}));
+        // The sort state outlives the refill: the next click on the title goes on to descending.
+        clickTitle(3);
+        QCOMPARE(volumes(), (QStringList{"65535", "60000", "10000", "0"}));
+        // Every start is the same, so sorting by it keeps the rows as they are, either way.
+        clickTitle(1);
+        QCOMPARE(shownNames(), (QStringList{"z", "x", "w", "y"}));
+        clickTitle(1);
+        QCOMPARE(shownNames(), (QStringList{"z", "x", "w", "y"}));
+        // Coming back from another column starts ascending.
+        clickTitle(3);
+        QCOMPARE(volumes(), (QStringList{"0", "10000", "60000", "65535"}));
     }
 
     void removeRowTakesItOffTheDisplayOnly() {
@@ -514,6 +592,7 @@
         QCOMPARE(storedNames(), (QStringList{"a", "b"}));
         // The store and the schedule are untouched; the row is gone only from the display.
         QCOMPARE(m_schedulesHandedOn, 0);
+        QCOMPARE(m_storeChanges, 0);
         m_editing->ShowAllTasks();
         QCOMPARE(shownNames(), (QStringList{"a", "b"}));
     }
@@ -531,6 +610,8 @@
         QCOMPARE(m_store->ReadTaskRows(), QList<PlayTask>{task("b", "09:00:00", "每天")});
         // After the refusal the table is reloaded from the file.
         QCOMPARE(shownNames(), QStringList{"b"}); // the table shows what the file holds
+        // The user's change was not stored, so no listener hears of one.
+        QVERIFY(m_modified.isEmpty());
 
         // A playlist that cannot be read is not opened, so OK cannot empty it.
         m_told.clear();
@@ -581,6 +662,138 @@
         QCOMPARE(QFileInfo(m_dir->filePath("date.ini")).size(), 0);
         // The renamed task gets its own playlist file, while date.ini stays empty.
         QVERIFY(QFile::exists(m_dir->filePath("日期.ini")));
+        // The refused OK announced nothing; the rename is told with both names.
+        QCOMPARE(m_modified.size(), 1);
+        QCOMPARE(m_modified[0].first.Name, QStringLiteral("Date"));
+        QCOMPARE(m_modified[0].second.Name, QStringLiteral("日期"));
+    }
+
+    // The same name for a new task: the dialog says why it is refused and stays open, and another
+    // name is then accepted in it.
+    void aRefusedNewTaskCanBeRenamedInTheSameDialog() {
+        start({task("a", "08:00:00", "每天")});
+        // Taken between the two clicks on OK, to tell what each of them did.
+        QStringList toldAtFirst, storedAtFirst;
+        m_inDialog = [&](CTaskDlgBase &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>("nameEdit1004");
+            auto *ok = dialog.findChild<QPushButton *>("okButton1");
+            dialog.findChild<QTimeEdit *>("endPicker1044")->setTime(QTime(9, 30));
+            name->setText("Date");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            toldAtFirst = m_told;
+            storedAtFirst = storedNames();
+            name->setText("日期");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        m_editing->NewTask();
+        QCOMPARE(m_dialogsRun, 1);
+        QCOMPARE(toldAtFirst.size(), 1);
+        QCOMPARE(storedAtFirst, QStringList{"a"});
+        // The second OK has nothing to complain about.
+        QCOMPARE(m_told, toldAtFirst);
+        QCOMPARE(storedNames(), (QStringList{"a", "日期"}));
+        QCOMPARE(m_editing->selectedTask()->task.Name, QStringLiteral("日期"));
+        QVERIFY(QFile::exists(m_dir->filePath("日期.ini")));
+        // The name filter ignores case, so neither date.ini nor Date.ini was made.
+        QVERIFY(QDir(m_dir->path()).entryList({"date.ini"}, QDir::Files).isEmpty());
+    }
+
+    // A dialog filled in but left without OK: nothing reaches the store, the schedule or a
+    // listener.
+    void aDialogLeftWithoutOkChangesNothing() {
+        const QList<PlayTask> seeded{task("a", "08:00:00", "每天"), task("b", "09:00:00", "每天")};
+        start(seeded);
+        m_inDialog = [](CTaskDlgBase &dialog) {
+            dialog.findChild<QLineEdit *>("nameEdit1004")->setText("c");
+        };
+        m_editing->NewTask();
+        clickRow(1);
+        m_editing->ModifyTask();
+        QCOMPARE(m_dialogsRun, 2);
+        QCOMPARE(m_store->ReadTaskRows(), seeded);
+        QCOMPARE(m_store->ReadTaskPlaylist("b"), TaskPlaylist{"/m/b.mp3"});
+        QVERIFY(!QFile::exists(m_dir->filePath("c.ini")));
+        QCOMPARE(m_schedulesHandedOn, 0);
+        QCOMPARE(m_storeChanges, 0);
+        QVERIFY(m_modified.isEmpty());
+    }
+
+    // The playlist goes along with a rename, and emptying it touches only the edited task's.
+    void modifyWritesThePlaylistUnderTheTasksName() {
+        start({task("a", "08:00:00", "每天"), task("b", "09:00:00", "每天")});
+        m_inDialog = [](CTaskDlgBase &dialog) {
+            dialog.findChild<QLineEdit *>("nameEdit1004")->setText("c");
+            QTest::mouseClick(dialog.findChild<QPushButton *>("okButton1"), Qt::LeftButton);
+        };
+        clickRow(0);
+        m_editing->ModifyTask();
+        QCOMPARE(storedNames(), (QStringList{"c", "b"}));
+        QCOMPARE(m_store->ReadTaskPlaylist("c"), TaskPlaylist{"/m/a.mp3"});
+        QCOMPARE(m_modified.size(), 1);
+        QCOMPARE(m_modified[0].first.Name, QStringLiteral("a"));
+        QCOMPARE(m_modified[0].second.Name, QStringLiteral("c"));
+
+        // The renamed task is still selected, so modify opens it again without a click.
+        TaskPlaylist opened;
+        m_inDialog = [&](CTaskDlgBase &dialog) {
+            opened = dialog.playlist();
+            // Should emptying the list be asked about, the user means it.
+            dialog.setQuestion([](QWidget *, const QString &) { return true; });
+            dialog.DeleteAllItems();
+            QTest::mouseClick(dialog.findChild<QPushButton *>("okButton1"), Qt::LeftButton);
+        };
+        m_editing->ModifyTask();
+        QCOMPARE(opened, TaskPlaylist{"/m/a.mp3"});
+        QVERIFY(m_store->ReadTaskPlaylist("c").isEmpty());
+        QCOMPARE(m_store->ReadTaskPlaylist("b"), TaskPlaylist{"/m/b.mp3"});
+        QCOMPARE(storedNames(), (QStringList{"c", "b"}));
+    }
+
+    // A task selected by the program is as good as one clicked: it is followed through a sort,
+    // and delete acts on it.
+    void aTaskSelectedByTheCallerIsFollowedAndDeleted() {
+        start({task("b", "09:00:00", "每天"), task("c", "10:00:00", "每天"),
+               task("a", "08:00:00", "每天")});
+        const std::optional<ShownTask> chosen = m_editing->rows().at(1);
+        QVERIFY(chosen.has_value());
+        m_editing->selectTask(chosen);
+        QCOMPARE(m_editing->selectedTask()->task.Name, QStringLiteral("c"));
+        QCOMPARE(m_table->selectionModel()->selectedRows().value(0).row(), 1);
+        clickTitle(0);
+        QCOMPARE(shownNames(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_editing->rows().positionOf(*chosen), 2);
+        QCOMPARE(m_table->selectionModel()->selectedRows().value(0).row(), 2);
+        // Neither the sort nor a No is a change of the store.
+        m_answer = false;
+        m_editing->DeleteTask();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_storeChanges, 0);
+        m_answer = true;
+        m_editing->DeleteTask();
+        QCOMPARE(storedNames(), (QStringList{"b", "a"}));
+        QVERIFY(m_storeChanges > 0);
+        // A deleted task has no "after", so it is not told as a modification.
+        QVERIFY(m_modified.isEmpty());
+    }
+
+    // Rows the caller has just read are shown as given, each at its place in the file, so a
+    // change made right after reaches the right task.
+    void rowsReadByTheCallerAreShownAndCanBeModified() {
+        start({task("a", "08:00:00", "每天"), task("b", "09:00:00", "每天")});
+        // Another copy of the program deletes "a"; the table learns of it only from the caller.
+        QVERIFY(TaskChanges(*m_store).remove(0, m_store->ReadTaskRows()[0]).ok);
+        m_editing->ShowAllTasks(m_store->ReadTaskRows());
+        QCOMPARE(shownNames(), QStringList{"b"});
+        // Showing rows is no change of the store.
+        QCOMPARE(m_schedulesHandedOn, 0);
+        QCOMPARE(m_storeChanges, 0);
+        clickRow(0);
+        QCOMPARE(m_editing->selectedTask()->section, 0);
+        changeVolumeTo("20000");
+        m_editing->ModifyTask();
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(storedNames(), QStringList{"b"});
+        QCOMPARE(m_store->ReadTaskRows()[0].Type, QStringLiteral("20000"));
     }
 };
 
